The network printer tests exercise a kept connection only with bare confirmations. The one test that sells a full receipt runs with a new connection for every exchange and does not check how many connections it opens. A receipt that loses its connection halfway, leaving a row unsent or a payment repeated, would go unnoticed. Please cover whole receipts and the fiscal closing on a kept connection, and receipts whose connection is lost before any one of their calls. Also pin down the connection counts for the default receipt, the unreachable printer and the RT mode questions.

The receipt test starts the driver with `Avvia(RCH_PRINTF_ETH::kModello)` and no extra setting, so each exchange opens a connection of its own. It checks the results and the texts that arrive, but it never looks at `connessioni`. The kept connection, selected with `CRITICALCONNECTION=0`, is tested with `InviaConferma` alone: one confirmation, a drop, then two more.

A confirmation is a weak probe for a lost connection, because it is one command with nothing before or after it that matters. A receipt is different. The driver holds a row pending until the next call, and a single `InviaTotale` can lead to both the subtotal and the payment. If the connection goes away in the middle, the risks are a row that never arrives, a payment that arrives twice, or a call that answers a failure although the printer is back.

What I want is therefore the same receipt in three conditions: a connection per exchange, one connection kept throughout, and a kept connection that breaks at a chosen point. The texts must be identical in all three. Copying the seven calls into each test would work, but three copies could drift apart, and breaking at every point would need a copy for each break. A list of named calls that the fixture can replay suits this better.

So the receipt moves into the fixture as `passiScontrino`, a vector of a name and a `std::function<long()>`, with the expected texts beside it in `testiScontrino`. `emettiScontrino` runs the calls in order and expects 0 from each, as the present test does. It takes an optional index and drops the connection just before that call. The call's name goes into `SCOPED_TRACE`, so a failure says which call broke.

I keep every argument of the receipt as it is, including the receipt number 1, the lottery code with its surrounding blanks, the accented description and the payment sent through `drv()` as `TK`. The expected texts also stay exactly as they are. I do not split them per call, because the exact call at which the gift row leaves is probably a detail of the driver, and the whole sequence is what the printer must see.

Dropping the connection needs two actions: `chiudiConnessione` on the fake, then a wait of 10 on the clock so that the driver's side sees the close. The kept-connection test already does this pair by hand. I put it in `perdiConnessione` and use it there too, since a forgotten wait would make a test depend on when the close is noticed. The setting text becomes a constant, because three tests now pass it.

For the default receipt the counts follow from the texts. Creation makes three exchanges and the receipt sends seven commands, so `connessioni` must be 10 once the receipt is closed. The fiscal closing sends `=C3`, `=C10`, `=C1` and `<</?7`, which brings it to 14. With two ACKs for each answer frame, `ackRicevuti` must then be 28. Under the present lines that receipt passes whatever these numbers are, because neither is read.

On a kept connection the same calls give the same texts, but `connessioni` stays at 1. I sell two receipts in a row before the fiscal closing, so that the reuse is also tested from one document to the next. I do not assert the ACK count in this test; the default case already covers it, and the interest here is that nothing reconnects.

The lost connection takes one receipt per break point, all with the same driver. The connection is dropped before call 0 in the first receipt, before call 1 in the second, and so on up to call 6. Each receipt loses exactly one connection, so after the receipt with index `rotto` the count must be `rotto + 2`. With the break at index 4, before the `TR` payment, the seven texts are still the same and `connessioni` reads 6.

Index 2 deserves attention. The row for `Torta` is pending when the connection goes, so `=R2/$300/(TORTA)` has to travel on the new connection. Comparing the complete list shows both a lost row and a repeated one. Index 1 is the opposite case: the call right after the drop only stores a row, so the reconnection is left to the call after it. The count is still one more by the end of the receipt, because `=c` always follows.

Two other tests can state their connections as well. In the unreachable case the driver is pointed at a port where nothing listens, so its failed attempts must not show on the good fake. With three connections at creation and one for the final confirmation, the total is 4. In the RT test the first opening and the fiscal closing send five commands and the later openings share one question, so 3 plus 5 plus 1 gives 9. That confirms that the RT question takes a connection like any other command.

`prendi` takes the recorded texts, but it must not reset `connessioni` or `ackRicevuti` for these totals to hold. The creation test already relies on this: `Avvia` calls `prendi`, and the test still counts the creation's connections and ACKs afterwards. I write the sums in comments, so that a reader can see where 10, 14 or 9 comes from without replaying the calls.

The fixture's comment says that one test passes an extra setting, which stops being true, so I correct it. The file's opening comment gains the receipt as a subject, and I include `<functional>` and `<vector>` directly because the fixture now names both types. Only the tests change, and every present check is kept: the seven results are still compared with 0 and the receipt's texts are still compared as one list.

@@ -1,12 +1,16 @@
 // The RCH PRINTF network driver (model 41) against the fake printer behind a
-// loopback server: the connection of each exchange, the double ACK, the RT
-// mode learnt from the printer and the members that differ on this model.
+// loopback server: the connection of each exchange and of a whole receipt,
+// new, kept or lost, the double ACK, the RT mode learnt from the printer and
+// the members that differ on this model.
 #include "RchProva.h"
 #include "fiscal/drivers/rch/RCH_PRINTF_ETH.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-// Each test starts the network driver itself through Avvia, because one of them passes an extra
+// Each test starts the network driver itself through Avvia, because some of them pass an extra
 // setting. By default every exchange opens its own connection, and the fake counts connections and
 // ACKs apart from the commands it records. ackArrivati gives the last ACKs time to cross before
 // they are counted. The driver's view of the RT mode is in stato() and the printer's own is in rt,
@@ -19,6 +23,56 @@
     FakePrintfTcp &tcp() { return static_cast<FakePrintfTcp &>(*stampante); }
     RCH_PRINTF_ETH &rch() { return dynamic_cast<RCH_PRINTF_ETH &>(drv()); }
     void ackArrivati() { orologio.wait(10); }
+
+    // The setting that keeps one connection open from an exchange to the next.
+    inline static const char kConnessioneTenuta[] = "CRITICALCONNECTION=0\r\n";
+
+    // Drops the connection; the wait lets the driver's side see the close.
+    void perdiConnessione()
+    {
+        tcp().chiudiConnessione();
+        orologio.wait(10);
+    }
+
+    // One call of the receipt below, with the name a failure shows.
+    struct Passo { const char *nome; std::function<long()> chiama; };
+
+    // A receipt with a lottery code, a row, a gift and two meal-ticket payments.
+    std::vector<Passo> passiScontrino()
+    {
+        return {
+            {"opening", [this] { return reg->InviaAperturaScontrino(1, QStringLiteral(" abc ")); }},
+            {"row", [this] {
+                 return reg->InviaRiga(1, Currency::fromUnits(3), 2, QStringLiteral("Torta"), Currency(), 0);
+             }},
+            {"row to give away", [this] {
+                 return reg->InviaRiga(1, Currency::fromUnits(2), 2, QStringLiteral("Caffè"), Currency(), 0);
+             }},
+            {"gift", [this] { return reg->InviaRigaOmaggio(); }},
+            {"payment TR", [this] { return reg->InviaTotale(Currency::fromUnits(2), QStringLiteral("TR"), 2); }},
+            {"payment TK", [this] { return drv().InviaTotale(Currency::fromUnits(1), QStringLiteral("TK"), 1); }},
+            {"close", [this] { return reg->InviaChiusuraScontrino(1); }},
+        };
+    }
+    // What the printer gets for it. The accent is dropped, and this model puts OMAGGIO before the
+    // name of a gift, giving OMAGGIO CAFFE.
+    static QStringList testiScontrino()
+    {
+        return QStringList({"=\"/?L/$1/(ABC     )", "=R2/$300/(TORTA)", "=R2/$200/&1/(OMAGGIO CAFFE)", "=S",
+                            "=T5/$200/&2", "=T5/$100/&1", "=c"});
+    }
+    // Makes the calls in order, each of which must succeed; the connection is lost just before the
+    // call of index perdiPrimaDi, or not at all when it is negative.
+    void emettiScontrino(int perdiPrimaDi = -1)
+    {
+        int indice = 0;
+        for (const Passo &passo : passiScontrino()) {
+            SCOPED_TRACE(passo.nome);
+            if (indice++ == perdiPrimaDi)
+                perdiConnessione();
+            EXPECT_EQ(passo.chiama(), 0);
+        }
+    }
 };
 
 } // namespace
@@ -40,14 +94,12 @@
 
 TEST_F(PrintfTcp, AKeptConnectionIsOpenedAgainOnlyWhenLost)
 {
-    Avvia(RCH_PRINTF_ETH::kModello, "CRITICALCONNECTION=0\r\n");
+    Avvia(RCH_PRINTF_ETH::kModello, kConnessioneTenuta);
     EXPECT_EQ(rch().InviaConferma(), 0);
     EXPECT_EQ(tcp().connessioni, 1);
-    // The wait lets the driver's side see the close. The next confirmation then reconnects and the
-    // one after reuses that connection, so the count goes from 1 to 2 and no command is lost or
-    // repeated.
-    tcp().chiudiConnessione();
-    orologio.wait(10);
+    // The next confirmation reconnects and the one after reuses that connection, so the count goes
+    // from 1 to 2 and no command is lost or repeated.
+    perdiConnessione();
     EXPECT_EQ(rch().InviaConferma(), 0);
     EXPECT_EQ(rch().InviaConferma(), 0);
     EXPECT_EQ(tcp().connessioni, 2);
@@ -73,6 +125,8 @@
     stato().EcrPorta = tcp().porta();
     EXPECT_EQ(rch().InviaConferma(), 0);
     EXPECT_EQ(prendi(), QStringList({"=T1"}));
+    // Three connections at creation and the last confirmation: the failed tries went elsewhere.
+    EXPECT_EQ(tcp().connessioni, 4);
 }
 
 TEST_F(PrintfTcp, ExchangeEndingsOverTheNetwork)
@@ -108,19 +162,42 @@
 TEST_F(PrintfTcp, AReceiptWithLotteryCodeGiftAndMealTickets)
 {
     Avvia(RCH_PRINTF_ETH::kModello);
-    EXPECT_EQ(reg->InviaAperturaScontrino(1, QStringLiteral(" abc ")), 0);
-    EXPECT_EQ(reg->InviaRiga(1, Currency::fromUnits(3), 2, QStringLiteral("Torta"), Currency(), 0), 0);
-    // The accent is dropped, and this model puts OMAGGIO before the name of a gift, giving OMAGGIO
-    // CAFFE.
-    EXPECT_EQ(reg->InviaRiga(1, Currency::fromUnits(2), 2, QStringLiteral("Caffè"), Currency(), 0), 0);
-    EXPECT_EQ(reg->InviaRigaOmaggio(), 0);
-    EXPECT_EQ(reg->InviaTotale(Currency::fromUnits(2), QStringLiteral("TR"), 2), 0);
-    EXPECT_EQ(drv().InviaTotale(Currency::fromUnits(1), QStringLiteral("TK"), 1), 0);
-    EXPECT_EQ(reg->InviaChiusuraScontrino(1), 0);
-    EXPECT_EQ(prendi(), QStringList({"=\"/?L/$1/(ABC     )", "=R2/$300/(TORTA)", "=R2/$200/&1/(OMAGGIO CAFFE)", "=S",
-                                     "=T5/$200/&2", "=T5/$100/&1", "=c"}));
+    emettiScontrino();
+    EXPECT_EQ(prendi(), testiScontrino());
+    // Three connections at creation and one for each of the seven commands of the receipt.
+    EXPECT_EQ(tcp().connessioni, 10);
     EXPECT_EQ(reg->InviaChiusuraFiscale(), 0);
     EXPECT_EQ(prendi(), QStringList({"=C3", "=C10", "=C1", "<</?7"}));
+    ackArrivati();
+    // The closing adds four exchanges, and each of the 14 answers gets its two ACKs.
+    EXPECT_EQ(tcp().connessioni, 14);
+    EXPECT_EQ(tcp().ackRicevuti, 28);
+}
+
+TEST_F(PrintfTcp, AKeptConnectionCarriesReceiptsAndTheFiscalClosing)
+{
+    Avvia(RCH_PRINTF_ETH::kModello, kConnessioneTenuta);
+    for (int i = 0; i < 2; ++i) {
+        emettiScontrino();
+        EXPECT_EQ(prendi(), testiScontrino());
+    }
+    EXPECT_EQ(reg->InviaChiusuraFiscale(), 0);
+    EXPECT_EQ(prendi(), QStringList({"=C3", "=C10", "=C1", "<</?7"}));
+    EXPECT_EQ(tcp().connessioni, 1);
+}
+
+TEST_F(PrintfTcp, AReceiptGoesOnWhereverItsKeptConnectionIsLost)
+{
+    Avvia(RCH_PRINTF_ETH::kModello, kConnessioneTenuta);
+    const std::vector<Passo> passi = passiScontrino();
+    for (int rotto = 0; rotto < int(passi.size()); ++rotto) {
+        SCOPED_TRACE(std::string("connection lost before: ") + passi[rotto].nome);
+        emettiScontrino(rotto);
+        // Every command arrives once, also the row still pending when the connection went.
+        EXPECT_EQ(prendi(), testiScontrino());
+        // The connection of the creation, and one more for each receipt so far.
+        EXPECT_EQ(tcp().connessioni, rotto + 2);
+    }
 }
 
 TEST_F(PrintfTcp, APrinterNotInRtModeIsAskedAgainAtOpeningAndClosing)
@@ -139,4 +216,6 @@
     // Once ModoRT is up the opening no longer asks, so the two openings share a single question.
     EXPECT_EQ(reg->InviaAperturaScontrino(3, QString()), 0);
     EXPECT_EQ(prendi(), QStringList({"<</?i/*3"}));
-}
+    // A question connects like any command: three at creation, five above and this last one.
+    EXPECT_EQ(tcp().connessioni, 9);
+}
